The ring tests compare each stretch with a start and a busy answer that somebody worked out by hand, on a ring of ten units and over a few pictures. Nothing checks the rule itself over a long run: a stretch that is handed out without a wait must not hold anything the reader may still read. Please cover many laps of pictures of varying size with readers that are different numbers of requests behind, and check there that a reader who has handled every request is not waited for. The existing scenarios should also confirm that the rule matches their expected answers.

`WritesOnlyWhereTheReaderIsDone` walks the steps of a scenario and compares `s.begin`, `s.end` and `s.busy` with the values written in each step. That is exact, but it only covers situations that somebody thought of and worked out by hand on a ring of ten units. The promise that matters is more general: a stretch may be written again only once the request that last read there is known to be handled. If the ring breaks that promise, the server reads a picture while the next one is being written over it.

A mistake there could easily hide from short tables. Pictures of varying size make new stretches straddle the edges of old ones, so one stretch can cover the end of one read and the start of another. An overlap test that is off by one unit, or that looks only at the oldest read, might still answer a handful of neat steps correctly. I want a run long enough to go around the ring many times with uneven edges.

For that I need the rule stated independently of the ring. A plain list of `Read` entries, each a stretch with its request number, is enough. `unreadIn` goes through the whole list and asks whether a request newer than `handled` shares a unit with the given stretch. The ends are exclusive, so both overlap comparisons are strict and stretches that merely touch do not count. The list is never pruned except after a wait, which is wasteful, but it is trivial to trust, and a thousand entries are cheap to scan.

I could instead add more rows to the scenario table, but each row needs its answers derived by hand, and a long row would be unreadable. The table is still useful for checking the rule. In the `whole_ring` scenario, the third picture takes ten units with request 1 handled, and the step expects `busy` to be true. Today only the ring's answer is compared with that. With the new check, `unreadIn` finds request 2 over 0..10, newer than 1, and must also say true. For the fourth picture, `handled` is 3, so both answers are false.

The long run uses a ring of 100 units and a count of `1 + request * 7 % 20`, which takes every size from 1 to 20 in a fixed, scattered order. I prefer that to random sizes, because a failure then repeats exactly and the trace names the picture. The reader stays 0, 1, 3, 8 or 20 requests behind, with `handled` held at 0 until enough requests exist. Each stretch must also lie inside the ring and have the requested length.

Picture 13 with a lag of 8 shows the point. The first ten pictures fill 0..95, picture 11 needs 18 units and starts again at 0, picture 12 takes 18..23, and picture 13 gets 23..35. By then `handled` is 4. Requests 3 and 4 are done, but request 5 reads 34..50, so a single unit is still unread and the ring has to answer busy. With a lag of 1, `handled` is 11 and the same stretch is free.

In the long run I demand the wait where the rule needs it, but I do not demand that the ring avoids every other wait. The comment on the tiny-picture test says that the writer also waits before the list of unread stretches grows long, and I should not fix that limit here. The one case that is safe to pin down in the other direction is a reader that has handled everything: then nothing can still be read, so `busy` must be false. That also catches a ring which simply waits every time.

A wait means the reader has handled every request so far, so both the ring and the list of reads have to forget their entries at that moment. In the long run I do this before asking `unreadIn`, so that a single assertion covers both cases: after any necessary wait, nothing unread may be left in the stretch. The only new header is `<algorithm>`, for `std::any_of`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace skid {
@@ -24,10 +25,24 @@
   std::vector<Step> steps;
 };
 
+// A stretch that was written, and the request that reads it.
+struct Read {
+  RingStretches::Stretch stretch;
+  uint64_t request;
+};
+
+// The rule the ring is held to: whether a request newer than `handled` reads any unit of `s`.
+bool unreadIn(const std::vector<Read>& reads, const RingStretches::Stretch& s, uint64_t handled) {
+  return std::any_of(reads.begin(), reads.end(), [&](const Read& r) {
+    return r.request > handled && r.stretch.begin < s.end && s.begin < r.stretch.end;
+  });
+}
+
 class RingStretchesTest : public testing::TestWithParam<Scenario> {};
 
 TEST_P(RingStretchesTest, WritesOnlyWhereTheReaderIsDone) {
   RingStretches ring(10);
+  std::vector<Read> reads;
   uint64_t request = 0;
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE(testing::Message() << "picture " << request + 1);
@@ -35,8 +50,13 @@
     EXPECT_EQ(s.begin, step.begin);
     EXPECT_EQ(s.end, step.begin + step.count);
     EXPECT_EQ(s.busy, step.busy);
-    if (s.busy) ring.readerCaughtUp();
+    EXPECT_EQ(unreadIn(reads, s, step.handled), step.busy);
+    if (s.busy) {
+      ring.readerCaughtUp();
+      reads.clear();
+    }
     ring.readBy(s, ++request);
+    reads.push_back({s, request});
   }
 }
 
@@ -56,6 +76,35 @@
         Scenario{"whole_ring", {{3, 0, 0, false}, {10, 0, 0, true}, {10, 1, 0, true}, {10, 3, 0, false}}}),
     [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
+// Many laps of pictures of varying size, with a reader that stays this many requests behind.
+class RingStretchesLagTest : public testing::TestWithParam<uint64_t> {};
+
+TEST_P(RingStretchesLagTest, NothingUnreadIsWrittenOver) {
+  RingStretches ring(100);
+  std::vector<Read> reads;
+  for (uint64_t request = 1; request <= 1000; ++request) {
+    SCOPED_TRACE(testing::Message() << "picture " << request);
+    const int64_t count = 1 + static_cast<int64_t>(request * 7 % 20);
+    const uint64_t handled = request > GetParam() ? request - 1 - GetParam() : 0;
+    const RingStretches::Stretch s = ring.reserve(count, handled);
+    ASSERT_GE(s.begin, 0);
+    ASSERT_LE(s.end, 100);
+    ASSERT_EQ(s.end - s.begin, count);
+    // A reader that has handled every request is not waited for.
+    ASSERT_FALSE(s.busy && handled == request - 1);
+    if (s.busy) {
+      ring.readerCaughtUp();
+      reads.clear();
+    }
+    ASSERT_FALSE(unreadIn(reads, s, handled));
+    ring.readBy(s, request);
+    reads.push_back({s, request});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Behind, RingStretchesLagTest, testing::Values(0, 1, 3, 8, 20),
+                         testing::PrintToStringParamName());
+
 // Tiny pictures by the hundred: the writer waits before the list of unread stretches grows long.
 TEST(RingStretches, ManyTinyPicturesWaitForTheReader) {
   RingStretches ring(1'000'000);
